The red bulb test extracts red and green from packed pixels in two styles: inline shifts and casts for the bulbs, then local lambdas for the pool. Make it read colour channels one clear way, so its brightness comparisons are easy to check, with the same thresholds.

The checks on the bulbs and the checks on the pool need the same thing, one channel of a 0xRRGGBB value as an int. The bulb checks spell it out: r and g are computed with a shift, a mask and a cast each, and the check on the unlit green bulb repeats the green expression inside EXPECT_LT. A few lines later the pool checks define the lambdas red and green with those same expressions. A reader has to compare the shifts by eye to see that both halves measure the same channels.

I put two small functions, RedOf and GreenOf, in front of the fixture and use them for the bulbs and for the pool. Moving the lambdas to the top of the test would also remove the repetition, but the functions describe the pixel format and capture nothing from the test, so file scope suits them. I avoid the plain name Green because the GameDeviceTest base already has a member Green that takes a world point. Inside a TEST_F body that member would hide a free function of the same name, and a call with a pixel value would not compile.

The arithmetic does not change. For a bulb pixel of 0xC83214, the present lines give r = 200 and g = 50, so the check compares 200 with 90. RedOf and GreenOf return the same 200 and 50. For an unlit bulb pixel of 0x102030, both forms give a green of 32, which is below 0x60. The results stay signed ints, which matters for the pool, where the difference between the lit and dark green may be negative.

The margins of 40 and 20, the limit 0x60, the halving in the pool comparison and the failure messages all stay. The existing comparisons already exercise both functions on rendered pixels, so I see no need for a separate test of two shifts.

@@ -29,6 +29,10 @@
     const std::vector<vzParticle*>& live = halo.group->Live();
     return std::find(live.begin(), live.end(), halo.particle) != live.end();
 }
+
+// The red and the green channel (0..255) of a 0xRRGGBB pixel.
+int RedOf(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int GreenOf(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 
 class LampEffectsTest : public effecttest::GameDeviceTest<vzEntityCamera> {
 protected:
@@ -137,20 +141,17 @@
     EXPECT_GT(DifferingWithoutLampEffects(), 20);
     LampEffects() = all;
     const uint32_t bulb = LitAt(lamp->bulbs[0].position);
-    const int r = static_cast<int>((bulb >> 16) & 0xFF), g = static_cast<int>((bulb >> 8) & 0xFF);
-    EXPECT_GT(r, g + 40) << "the red bulb glows red";
+    EXPECT_GT(RedOf(bulb), GreenOf(bulb) + 40) << "the red bulb glows red";
     const uint32_t off = LitAt(lamp->bulbs[2].position);
-    EXPECT_LT(static_cast<int>((off >> 8) & 0xFF), 0x60) << "the unlit green bulb adds nothing";
+    EXPECT_LT(GreenOf(off), 0x60) << "the unlit green bulb adds nothing";
     EXPECT_EQ(lamp->bulbs[0].halo.particle->flags & vzParticle::FlagVisible, 0) << "shown for one frame";
     // The red pool on the ground adds red to the street where it lies (beside the post, which
     // stands in front of its middle).
     vzVec3 pool{10.0f, 0.0f, 0.0f};
     for (const vzVec3& corner : lamp->redPool.corners) pool = pool + corner * 0.25f;
     const uint32_t lit = LitAt(pool), dark = DarkAt(pool);
-    const auto red = [](uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); };
-    const auto green = [](uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); };
-    EXPECT_GT(red(lit), red(dark) + 20) << std::hex << lit << " over " << dark;
-    EXPECT_LT(green(lit) - green(dark), (red(lit) - red(dark)) / 2) << "the red pool, not the green one";
+    EXPECT_GT(RedOf(lit), RedOf(dark) + 20) << std::hex << lit << " over " << dark;
+    EXPECT_LT(GreenOf(lit) - GreenOf(dark), (RedOf(lit) - RedOf(dark)) / 2) << "the red pool, not the green one";
 }
 
 TEST_F(LampEffectsTest, StreetLightHalosFollowTheirObjectAndGoBackToTheGroup) {
